The generated Italian CSV only ever holds the displays of fields. If more lines are requested than the library has fields, the rest name widgets that do not exist, so they match nothing in the metadata. Field descriptions and groups, and the widgets' displays, description and gallery groups, have no line at all, and the comment column is always empty. Once the field displays are used up, the file should go on with those texts, once each, including the description's comment. Lines for nonexistent widgets should only fill what remains of the requested count. Widgets without fields should work too. The metadata must not change.

The loop in translationFile turns every index into a field display: it divides i by shape.fieldsPerWidget to get the widget and takes the remainder as the field. It never looks at shape.widgets. The number of lines is therefore always the requested number, but nothing ties those lines to the library once i passes the last field of the last widget.

A small shape makes this concrete. With two widgets of ten fields and forty entries, indexes 0 to 19 give "Value 0 of widget 0" up to "Value 9 of widget 1", and each of these is a real display. Index 23 gives "Value 3 of widget 2", although the library only has widgets 0 and 1. Half of that file consists of translations that no text in the metadata can use.

At the same time, the metadata has other texts for people to read that never reach the file. A field has a description, "What the operator sees as value 3." for field 3, and the group "Appearance". A widget has a display such as "Widget 1", a description and a gallery group name. I assume the library code looks these up in the same way as field displays, which is probably so, since they are the same sort of text. A benchmark on a translated library then measures mostly failed lookups for them, however many entries it asks for.

The widget description is the most interesting one. It is written as an array of two strings, "Shows a measured value." and "gallery", while the CSV header has a column called comment between the text and the translation. The second string is most probably the comment that tells equal texts apart, so the matching line needs "gallery" in the second column. Today the format string has two adjacent commas there, which means that no generated line ever has a comment.

The simplest idea would be to stop after the last real text and return fewer lines. I decide against it because entries is a count that callers choose: makemetadata passes its fifth argument straight through. Someone who wants a file of a certain length should still get that length. So I keep the count exact and treat the invented displays as filler, used only when the real texts have run out.

The order matters as well. Field displays stay first, widget by widget, so any request for at most widgets times fieldsPerWidget lines produces the same bytes as now. The declaration describes the output as the first texts of the fields, and this order respects that: after the displays come the field descriptions and the field group, and only then the texts of the widgets. Interleaving all texts widget by widget would look more natural, but it would change small files for no benefit.

The metadata and the CSV have to agree character for character, otherwise a line is useless. fieldDisplay already ensures that for displays by being the single place that builds them. I follow the same approach for the rest: small functions for the field description, the field group, the widget display, the widget description and the gallery group, called both where the JSON objects are built and where the list of texts is collected. Copying the literals into translationFile would be shorter, but the two copies could drift apart unnoticed.

To carry the comment along, I use a small struct, LibraryText, with a text and a comment. widgetDescription returns one, and widgetObject writes its two members as the same two-element array as before. For the other texts the comment stays an empty QString, so their lines keep the two adjacent commas. The struct lives in the anonymous namespace, so neither LibraryShape nor any signature is affected.

Several texts repeat across the library. The field description depends only on the field number, "Appearance" is the same everywhere, the widget description is shared by all widgets, and the gallery group is the widget number modulo 4. I list each of them once, because a second identical line would add nothing to look up. For the gallery groups this means the smaller of shape.widgets and 4. I give that 4 a name, galleryGroups, since the modulo and the bound on the list must use the same number.

With the two-widget shape and forty entries, indexes 0 to 19 are as before. Indexes 20 to 29 are the ten field descriptions, so index 23 becomes "What the operator sees as value 3.". Index 30 is "Appearance", 31 and 32 are "Widget 0" and "Widget 1", and 33 is the line "Shows a measured value.,gallery,Testo di Shows a measured value.". Indexes 34 and 35 are "Group 0" and "Group 1". The last four are filler, from "Value 0 of widget 2" to "Value 3 of widget 2", and the file still has forty lines after its header.

Widgets without fields become a case worth supporting, because such a library now has texts to offer. At present, a shape with fieldsPerWidget of 0 divides by zero on the first entry, and a comment merely warns about it. With the new order there are no field displays, so the file starts with "Widget 0". The filler still needs a divisor, and I use at least 1 there. With three widgets, no fields and ten entries, the seven real texts are followed by "Value 0 of widget 3", "Value 0 of widget 4" and "Value 0 of widget 5". I must also leave "Appearance" out in this case, because no field declares it.

A shape without widgets has no texts whatsoever, so the list must be empty, even though the description and the field texts do not depend on a widget number. The filler then starts at widget 0, which gives the same lines as today for such a shape. Commas are the other thing to watch, since the lines are written without quoting. None of the texts I add contains one, so the three columns still stay apart. I pass text and comment to arg in a single call, so a substituted text is not scanned again for place markers.

A test should pin down three things. For counts up to the number of fields, the output should equal the present output. For a count that covers all real texts, the first column should contain the field descriptions, the group, the widget displays, the widget description with "gallery" as its comment, and the gallery groups, each exactly once and each equal to a string in metaDataObject. For a larger count, the number of lines should still match entries. The metadata object should compare equal before and after, since its strings only move into functions.

What remains to be checked is how the benchmarks' translation files are requested. If a count there exceeds the number of fields, the file's content changes from the first line after the displays, and timings taken with the earlier file are no longer directly comparable. That is the intended difference, because those lines now correspond to texts that the library has. For 500 widgets of 10 fields, the real texts beyond the 5000 displays number 516: ten descriptions, one group, 500 widget displays, one widget description and four gallery groups.

@@ -2,6 +2,7 @@
 #include "generator.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 
 namespace {
 
@@ -10,6 +11,44 @@
 QString fieldDisplay(int widget, int field)
 {
     return QStringLiteral("Value %1 of widget %2").arg(QString::number(field), QString::number(widget));
+}
+
+// The widgets are spread over this many groups of the gallery.
+constexpr int galleryGroups = 4;
+
+// A text of the metadata, with the comment that goes into the second column of its CSV line.
+struct LibraryText
+{
+    QString text;
+    QString comment;
+};
+
+// Like fieldDisplay, the following functions serve both the metadata and translationFile, so that
+// the two always agree.
+QString fieldDescription(int field)
+{
+    return QStringLiteral("What the operator sees as value %1.").arg(field);
+}
+
+QString fieldGroup()
+{
+    return QStringLiteral("Appearance");
+}
+
+QString widgetDisplay(int widget)
+{
+    return QStringLiteral("Widget %1").arg(widget);
+}
+
+// The only text with a comment; all widgets share it.
+LibraryText widgetDescription()
+{
+    return {QStringLiteral("Shows a measured value."), QStringLiteral("gallery")};
+}
+
+QString galleryGroup(int widget)
+{
+    return QStringLiteral("Group %1").arg(widget % galleryGroups);
 }
 
 QJsonObject font()
@@ -75,9 +114,8 @@
     QJsonObject object = typeKeys(field);
     object.insert(QStringLiteral("id"), QStringLiteral("value_%1").arg(field));
     object.insert(QStringLiteral("display"), fieldDisplay(widget, field));
-    object.insert(QStringLiteral("description"),
-                  QStringLiteral("What the operator sees as value %1.").arg(field));
-    object.insert(QStringLiteral("group"), QStringLiteral("Appearance"));
+    object.insert(QStringLiteral("description"), fieldDescription(field));
+    object.insert(QStringLiteral("group"), fieldGroup());
     // Only the double kind gets a requirement. It always names value_0 and value_2, the integer
     // and bool fields of the first ten.
     if (field % 10 == 1) {
@@ -88,6 +126,7 @@
 
 QJsonObject widgetObject(int widget, int fields)
 {
+    const LibraryText description = widgetDescription();
     QJsonArray fieldArray;
     for (int field = 0; field < fields; ++field) {
         fieldArray.append(fieldObject(widget, field));
@@ -95,14 +134,39 @@
     return {
         {QStringLiteral("id"), QStringLiteral("widget_%1").arg(widget)},
         {QStringLiteral("version"), QStringLiteral("1.0.0")},
-        {QStringLiteral("display"), QStringLiteral("Widget %1").arg(widget)},
-        {QStringLiteral("description"),
-         QJsonArray{QStringLiteral("Shows a measured value."), QStringLiteral("gallery")}},
+        {QStringLiteral("display"), widgetDisplay(widget)},
+        {QStringLiteral("description"), QJsonArray{description.text, description.comment}},
         {QStringLiteral("defaultSize"), QStringLiteral("120x80")},
-        {QStringLiteral("galleryGroupName"), QStringLiteral("Group %1").arg(widget % 4)},
+        {QStringLiteral("galleryGroupName"), galleryGroup(widget)},
         {QStringLiteral("showInPageGallery"), true},
         {QStringLiteral("fields"), fieldArray},
     };
+}
+
+// The texts that translationFile lists after the displays of the fields. Texts that several fields
+// or widgets share are in the list once.
+QList<LibraryText> otherTexts(const LibraryShape &shape)
+{
+    QList<LibraryText> result;
+    if (shape.widgets <= 0) {
+        return result;
+    }
+    // The description of a field depends on its number only, so one widget's fields cover all.
+    for (int field = 0; field < shape.fieldsPerWidget; ++field) {
+        result.append(LibraryText{fieldDescription(field), QString()});
+    }
+    if (shape.fieldsPerWidget > 0) {
+        result.append(LibraryText{fieldGroup(), QString()});
+    }
+    for (int widget = 0; widget < shape.widgets; ++widget) {
+        result.append(LibraryText{widgetDisplay(widget), QString()});
+    }
+    result.append(widgetDescription());
+    // The first widgets have one group each, until the groups repeat.
+    for (int widget = 0; widget < qMin(shape.widgets, galleryGroups); ++widget) {
+        result.append(LibraryText{galleryGroup(widget), QString()});
+    }
+    return result;
 }
 
 } // namespace
@@ -136,14 +200,29 @@
 
 QByteArray translationFile(const LibraryShape &shape, int entries)
 {
+    const int displays = shape.widgets * shape.fieldsPerWidget;
+    const QList<LibraryText> others = otherTexts(shape);
+    const int known = displays + static_cast<int>(others.size());
+    // At least 1, so that widgets without fields can be divided by it too.
+    const int fields = qMax(1, shape.fieldsPerWidget);
     QByteArray lines = "text,comment,it-IT\n";
     for (int i = 0; i < entries; ++i) {
-        // Entry i belongs to widget i / fieldsPerWidget and field i % fieldsPerWidget: with 10
-        // fields per widget, entry 23 is "Value 3 of widget 2". fieldsPerWidget must not be zero.
-        const QString text = fieldDisplay(i / shape.fieldsPerWidget, i % shape.fieldsPerWidget);
-        // Each line has the text, an empty comment column and "Testo di" followed by the text. The
-        // generated texts contain no commas, so the three columns stay apart.
-        lines += QStringLiteral("%1,,Testo di %1\n").arg(text).toUtf8();
+        LibraryText entry;
+        if (i < displays) {
+            // Entry i belongs to widget i / fields and field i % fields: with 10 fields per
+            // widget, entry 23 is "Value 3 of widget 2" if the library has that widget.
+            entry.text = fieldDisplay(i / fields, i % fields);
+        } else if (i < known) {
+            entry = others.at(i - displays);
+        } else {
+            // The library has no more texts. Displays of widgets after its last one fill the file
+            // up to the requested number of lines.
+            const int surplus = i - known;
+            entry.text = fieldDisplay(shape.widgets + surplus / fields, surplus % fields);
+        }
+        // Each line has the text, its comment, which is mostly empty, and "Testo di" followed by
+        // the text. The generated texts contain no commas, so the three columns stay apart.
+        lines += QStringLiteral("%1,%2,Testo di %1\n").arg(entry.text, entry.comment).toUtf8();
     }
     return lines;
 }
